Half of the hand-worked fit statistics cases are hard to read: the expected "undefined" reasons appear partly as repeated string literals and partly as named texts that need a conversion at every use. State each shared reason once, and keep every expected value and check as it is.

The HandCase table holds its six expected results as const char*, while the reasons that several expected values share, such as one, zeros and zero_sum, are std::string. Every use of a named reason therefore needs .c_str(), which happens eleven times across the "all zero observed", "single" and "zero sum" rows. The other two rows with undefined results skip the named constants altogether. "flat prediction" spells out "undefined: all predicted runoff is equal (0.00 cm)" twice, and "no events" repeats "undefined: no events" six times. A change to either wording means changing every copy, and the predicted text is easily confused with zeros, which differs from it only in the word "observed".

The mismatch of types is the root cause, so I make the six expected fields std::string. Plain literals such as "0.000" still initialise them, and the named reasons go in directly. The alternative is to turn the constants into const char* and leave the struct alone. That would also remove the conversions, but a later row that builds its text from a temporary string would then store a dangling pointer. With std::string fields the row owns its text, and the cost of copying a few short strings in a test is irrelevant. The field what stays const char*, because it only ever receives a literal.

I then add two constants beside the existing three: flat for the predicted-runoff reason and none for the empty sample. For the "no events" row, with empty obs and pred, the table expects "undefined: no events" for all six statistics both now and afterwards. For "flat prediction", with observations 1, 2, 3 and predictions 0, 0, 0, r2 and kge still expect "undefined: all predicted runoff is equal (0.00 cm)", and rmse still expects "2.160".

No case is added or dropped, so the thing to check in review is that each position in a row keeps its text. The "single" row, for instance, must keep "40.0" for pbias between two uses of one. The header that provides std::string is already needed by the constants, so nothing else has to change.

@@ -33,13 +33,15 @@
 struct HandCase {
     const char* what;
     std::vector<float> obs, pred;
-    const char *rmse, *nse, *pbias, *rsr, *r2, *kge;
+    std::string rmse, nse, pbias, rsr, r2, kge;
 };
 
 TEST_F(Stats, HandWorkedSamples) {
     const std::string one = "undefined: only one event-plot";
     const std::string zeros = "undefined: all observed runoff is equal (0.00 cm)";
     const std::string zero_sum = "undefined: the observed runoff sums to zero";
+    const std::string flat = "undefined: all predicted runoff is equal (0.00 cm)";
+    const std::string none = "undefined: no events";
     const HandCase cases[] = {
         // S = O.
         {"perfect", {1, 2, 3, 4}, {1, 2, 3, 4}, "0.000", "1.000", "0.0", "0.000", "1.000", "1.000"},
@@ -50,17 +52,14 @@
         // Both of the above together: SST 5.2, SSE 5, r = 6 / sqrt(52), alpha = sqrt(10 / 5.2), beta 1.25.
         {"two months", {1, 2, 3, 2, 4}, {2, 3, 4, 1, 5}, "1.000", "0.038", "25.0", "0.981", "0.692", "0.510"},
         // Predictions all 0: no r.
-        {"flat prediction", {1, 2, 3}, {0, 0, 0}, "2.160", "-6.000", "-100.0", "2.646",
-         "undefined: all predicted runoff is equal (0.00 cm)", "undefined: all predicted runoff is equal (0.00 cm)"},
+        {"flat prediction", {1, 2, 3}, {0, 0, 0}, "2.160", "-6.000", "-100.0", "2.646", flat, flat},
         // An all-zero observed plot: only the RMSE has a value.
-        {"all zero observed", {0, 0, 0}, {0.1f, 0.2f, 0.3f}, "0.216", zeros.c_str(), zero_sum.c_str(), zeros.c_str(),
-         zeros.c_str(), zeros.c_str()},
+        {"all zero observed", {0, 0, 0}, {0.1f, 0.2f, 0.3f}, "0.216", zeros, zero_sum, zeros, zeros, zeros},
         // A single event-plot.
-        {"single", {0.5f}, {0.7f}, "0.200", one.c_str(), "40.0", one.c_str(), one.c_str(), one.c_str()},
+        {"single", {0.5f}, {0.7f}, "0.200", one, "40.0", one, one, one},
         // Observations that vary but sum to zero: no PBIAS, no KGE (its mean ratio).
-        {"zero sum", {-1, 1}, {-1, 2}, "0.707", "0.500", zero_sum.c_str(), "0.707", "1.000", zero_sum.c_str()},
-        {"no events", {}, {}, "undefined: no events", "undefined: no events", "undefined: no events",
-         "undefined: no events", "undefined: no events", "undefined: no events"},
+        {"zero sum", {-1, 1}, {-1, 2}, "0.707", "0.500", zero_sum, "0.707", "1.000", zero_sum},
+        {"no events", {}, {}, none, none, none, none, none, none},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.what);
